The tests for skinned pictures pin down that the same drawing set twice costs no repaint, but not what makes two drawings the same. Please cover this: a drawing's copies and format conversions count as the same picture, while a separately made drawing that merely looks alike counts as new. A wrong match would leave a stale picture on screen.

The present checks set a drawing for `ButtonLook::Pressed`, set it again and expect `false`, then replace it with the plain `red` image and expect `true`. Those two cases sit far apart: one is the very same object, the other is a bitmap with different pixels. `SkinBitmap::Same` is documented as meaning the same bitmap or the same drawing, and the `drawing_` pointer shared by copies is described as the picture's identity. A comparison that looked at the pixels of the 100 % pictures would probably pass these checks too, although it breaks that rule.

That weakness matters because `StateBitmaps::Set` changes nothing when `Same` says yes. Two drawings can agree at 100 % and still differ at 200 %, so a match by looks would keep the old drawing. I therefore want a case where the pixels agree and the identity does not. Calling `CountingDrawing` twice gives exactly that, and comparing both `Image()` results first proves that the pictures really look alike. I leave out two given bitmaps with equal pixels, because the header does not say clearly enough whether those count as the same bitmap.

Identity also has to survive what happens to a picture in normal use. A copy that has been asked for ratio 2 holds a different rendering from the one it was copied from, yet both must still match. The same goes for a drawing passed through `InFormat(QImage::Format_ARGB32)`, which is what `Set` stores. I check these directly on `SkinBitmap`, so that a failure points at `Same` and not at the set.

In the set itself, a second `CountingDrawing(renderings)` for `Pressed` should return `true` where handing back `drawing` returns `false`. Setting `drawing` once more should then return `true` as well, since the set now holds the other one. The last check with `red` keeps its result of `true`, because a drawing is still held at that point. I expect no change to the program, as both results follow from the identity that the header describes.

@@ -71,6 +71,20 @@
   EXPECT_TRUE(SkinBitmap().For(3).isNull());
 }
 
+TEST(SkinBitmap, IsTheSameAsItsCopiesButNotAsADrawingThatLooksAlike) {
+  int renderings = 0;
+  const SkinBitmap drawing = CountingDrawing(renderings);
+  const SkinBitmap copy = drawing;
+  // The copy now keeps a picture for ratio 2 that the first one does not have.
+  copy.For(2);
+  EXPECT_TRUE(copy.Same(drawing)) << "a rendering does not change which picture it is";
+  EXPECT_TRUE(drawing.InFormat(QImage::Format_ARGB32).Same(drawing));
+
+  const SkinBitmap twin = CountingDrawing(renderings);
+  ASSERT_TRUE(twin.Image() == drawing.Image());
+  EXPECT_FALSE(twin.Same(drawing)) << "equal pixels at 100 % do not make it the same drawing";
+}
+
 TEST(StateBitmaps, CopiesAndConvertsA24BitImageToOpaque32Bit) {
   QImage given(3, 2, QImage::Format_RGB888);
   given.fill(QColor(10, 20, 30));
@@ -103,6 +117,10 @@
   // A second Set with the same drawing compares equal and returns false, while replacing the
   // drawing with the plain red image returns true.
   EXPECT_FALSE(set.Set(ButtonLook::Pressed, drawing)) << "the same drawing is the same picture";
+  // A drawing made separately is a new picture even though it renders alike, and once it is held,
+  // the first drawing is a change again.
+  EXPECT_TRUE(set.Set(ButtonLook::Pressed, CountingDrawing(renderings)));
+  EXPECT_TRUE(set.Set(ButtonLook::Pressed, drawing));
   EXPECT_TRUE(set.Set(ButtonLook::Pressed, red));
 }
 
